The tables that hang off a visit are matched only by columns with the same name, such as BookingID, RegNo or TestID, because no database constraint ties them together. Today each table spells out its own copy of those columns' name, kind and width. The copies agree at present, but a slip or a width change made in just one of them would go unnoticed and split the schema. Please give the shared visit, item and test key columns a single definition that every visit table uses. The resulting tables, column order, kinds and widths must stay exactly as they are.

The visit tables are plain data: each entry gives a table name and a list of Column values, and each Column holds a name, a Kind and an optional size. Several of those columns are more than local fields, because they are how a row in one table finds its partners in another. BookingID is the obvious one, and it stands in all thirteen tables. RegNo, BookingCode, ItemOrder, TestID, TestCode and OutsourceLabID play the same part among smaller groups.

The weakness is that each occurrence is written out by hand. BookingID is typed thirteen times, RegNo four times, BookingCode, ItemOrder, TestID and OutsourceLabID three times each, and TestCode twice. That makes 31 literals that have to agree, and nothing in the table definitions makes them agree. The compiler sees separate strings and separate Kind values, so it has no opinion on whether two of them should match.

No copy is wrong today, and I want to be plain about that. I compared them, and the kinds are the same throughout: the six id and order columns are Kind::Integer, and TestCode is Kind::Text with size 20 in both BookingItem and OutsourceItem. So this is a fix for a latent fault rather than for a wrong value. It matters here because the database has no constraint on these columns and therefore would not object to a mismatch either.

TestCode shows the risk best. Suppose someone widens it to 30 in BookingItem and forgets OutsourceItem. Under the present lines that compiles, and the schema then says that a code may have 30 characters when it is booked but only 20 when the same item is sent out. SchemaDef.h describes size as the width that screens allow, so a screen that consults it would treat the same code differently depending on the table. With one definition, changing 20 to 30 reaches both tables at once.

A misspelled name is the other case. If a new table is added with "BookingId" instead of "BookingID", the present style accepts it silently, because it is just another string. When the table names a constant instead, a typing error in the constant's name is a compile error. The protection is not complete, since an author can still write a literal by hand, but the ordinary way of copying a neighbouring table now leads to the safe form.

I therefore define the seven shared columns once, as constexpr Column values in a Key namespace inside an unnamed namespace, just above the tables. The nested namespace follows the way SchemaDef.h groups its index names under UniqueIndex. It also makes an entry such as Key::TestID readable as a reference to a shared column, not as something local to the table. The unnamed namespace keeps the names out of every other translation unit, so the header does not have to change.

I considered sharing only the widths, for example a constant for the 20 of TestCode. That would leave the names and kinds repeated, and six of the seven keys have no width at all, so it would miss most of the problem. I also considered a runtime check that walks the finished tables and compares columns of equal name. That would report a mismatch only when the program runs, and it would need a decision about what to do on failure. It could also object to columns that share a name without being the same thing.

Dated is the example of such a column. It appears in many of these tables, but each one records the date of its own row, and nothing suggests that rows are matched by it. I leave it written out in place. The same goes for Rate, DelivaryDate and IsOk, which BookingItem and OutsourceItem both have: they are values belonging to an item, not the means of finding it. DoctorID in Outsource is a key, but it leads to a doctor and not to another row of the visit, so it falls outside this set.

The initialisation needs a little care. Column is an aggregate with a default member initialiser for size, so Column BookingID{"BookingID", Kind::Integer} is a valid constant expression in the C++17 that the header already requires through its inline constexpr names, and its size is 0. In a table entry the column list then mixes a Column object with braced literals. Both forms convert to Column, so the vector is still built through its initializer_list constructor, as it is now.

The visible syntactic difference is the first brace. An entry that begins with {{"BookingID", Kind::Integer}, becomes {Key::BookingID, because the inner pair belonged to the literal. The outer pair still opens the column list, and the closing braces at the end of each table do not move. PatientTest, which has all its columns on one line, follows the same rule.

Taking two concrete entries, the third column of PatientTest and its neighbours show that the result is unchanged. Under the present lines the table has BookingID as Integer with size 0, then Tests and TestsInitial as Memo. Under the new lines the first element is a copy of Key::BookingID, which has the same name, kind and size, and the two Memo columns are the same literals. For OutsourceItem the first five columns are OutsourceLabID, BookingID, ItemOrder, TestID and TestCode before and after, with TestCode still Text of size 20.

Order deserves the same attention as content, since the position of a column in the list is part of the definition. Each constant stands exactly where its literal stood, including the places where a key is not first: BookingID comes second in Booking, after Ccode, second in VisitSample, after SampleNo, and third in Log, after LogID and Dated. In Outsource and OutsourceItem it follows OutsourceLabID. I do not take the opportunity to move keys to the front.

Callers should notice nothing. The command line's field rules and the report data code both walk VisitTables() together with the other table groups, and they still receive a const reference to the same vector type holding equal values. Because the constants are constexpr, they are initialised before any dynamic initialisation runs. The function therefore stays safe to call even if another file does so while building a static object of its own.

A test should pin down the result, not the constants, because those are private to this translation unit. The useful check walks VisitTables(), requires a BookingID of Kind::Integer in every table, and requires that each of the seven key names has one kind and one size wherever it occurs. A second check could compare the column names of a few tables in order, with Log and VisitSample as good candidates because their key is not first. Both checks hold for the present tables as well, which is the point: the schema stays the same, and it becomes harder to break.

@@ -11,6 +11,38 @@
 
 namespace zemlo::db {
 
+namespace {
+
+// The columns by which rows of different tables here are matched. No
+// constraint ties the tables together, so a key spelled, typed or sized
+// differently in one of them would go unnoticed. Each is therefore defined
+// once, and a table that carries it names it instead of writing it out.
+//
+// Columns that merely share a name (Dated, Rate) are not keys and stay
+// written out in their tables.
+namespace Key {
+
+// The visit: every table here has it.
+constexpr Column BookingID{"BookingID", Kind::Integer};
+
+// Repeated from the visit on its items and results.
+constexpr Column BookingCode{"BookingCode", Kind::Integer};
+
+// The patient, across visits.
+constexpr Column RegNo{"RegNo", Kind::Integer};
+
+// An item of the visit, and the test it asks for.
+constexpr Column ItemOrder{"ItemOrder", Kind::Integer};
+constexpr Column TestID{"TestID", Kind::Integer};
+constexpr Column TestCode{"TestCode", Kind::Text, 20};
+
+// Items sent out, on both the booking's side and the outsourcing side.
+constexpr Column OutsourceLabID{"OutsourceLabID", Kind::Integer};
+
+} // namespace Key
+
+} // namespace
+
 // Data laid out as tables, by hand.
 // clang-format off
 
@@ -19,8 +51,8 @@
     static const std::vector<Table> tables = {
         {"Booking",
          {{"Ccode", Kind::Text, 5},
-          {"BookingID", Kind::Integer},
-          {"BookingCode", Kind::Integer},
+          Key::BookingID,
+          Key::BookingCode,
           {"Dated", Kind::Date},
           {"Prefix", Kind::Text, 10},
           {"Patient", Kind::Text, 60},
@@ -37,7 +69,7 @@
           {"CentreCode", Kind::Text, 20},
           {"Amount", Kind::Number},
           {"Remark", Kind::Text, 255},
-          {"RegNo", Kind::Integer},
+          Key::RegNo,
           {"Diagnose", Kind::Text, 100},
           {"BookingType", Kind::Text, 20},
           {"CRNo", Kind::Integer},
@@ -53,29 +85,29 @@
           {"WebReportNo", Kind::Text, 30},
           {"AddtoReg", Kind::Text, 3}}},
         {"BookingItem",
-         {{"BookingID", Kind::Integer},
-          {"BookingCode", Kind::Integer},
-          {"ItemOrder", Kind::Integer},
-          {"TestID", Kind::Integer},
-          {"TestCode", Kind::Text, 20},
+         {Key::BookingID,
+          Key::BookingCode,
+          Key::ItemOrder,
+          Key::TestID,
+          Key::TestCode,
           {"DelivaryDate", Kind::Date},
           {"Rate", Kind::Number},
-          {"OutsourceLabID", Kind::Integer},
+          Key::OutsourceLabID,
           {"IsOk", Kind::Flag},
           {"IsPrinted", Kind::Flag}}},
         {"PatientTest",
-         {{"BookingID", Kind::Integer}, {"Tests", Kind::Memo}, {"TestsInitial", Kind::Memo}}},
+         {Key::BookingID, {"Tests", Kind::Memo}, {"TestsInitial", Kind::Memo}}},
         {"PatientDiagnose",
-         {{"BookingID", Kind::Integer},
+         {Key::BookingID,
           {"DiagnoseCode", Kind::Text, 20},
           {"DiagnoseName", Kind::Text, 100}}},
         {"TestResult",
-         {{"BookingID", Kind::Integer},
-          {"BookingCode", Kind::Integer},
-          {"RegNo", Kind::Integer},
+         {Key::BookingID,
+          Key::BookingCode,
+          Key::RegNo,
           {"Dated", Kind::Date},
-          {"ItemOrder", Kind::Integer},
-          {"TestID", Kind::Integer},
+          Key::ItemOrder,
+          Key::TestID,
           {"ISN", Kind::Text, 20},
           {"Item", Kind::Text, 100},
           {"TestValue", Kind::Text, 255},
@@ -91,39 +123,39 @@
           {"PrintSeprate", Kind::Text, 3},
           {"PrintRefValue", Kind::Text, 3}}},
         {"Work",
-         {{"BookingID", Kind::Integer},
+         {Key::BookingID,
           {"Booking", Kind::Text, 30},
           {"TestResult", Kind::Text, 30},
           {"Printing", Kind::Text, 30},
           {"Dated", Kind::Date}}},
         {"Outsource",
-         {{"OutsourceLabID", Kind::Integer},
-          {"BookingID", Kind::Integer},
-          {"RegNo", Kind::Integer},
+         {Key::OutsourceLabID,
+          Key::BookingID,
+          Key::RegNo,
           {"TCode", Kind::Text, 255},
           {"Dated", Kind::Date},
           {"DoctorID", Kind::Integer},
           {"Amount", Kind::Number},
           {"IsBooked", Kind::Flag}}},
         {"OutsourceItem",
-         {{"OutsourceLabID", Kind::Integer},
-          {"BookingID", Kind::Integer},
-          {"ItemOrder", Kind::Integer},
-          {"TestID", Kind::Integer},
-          {"TestCode", Kind::Text, 20},
+         {Key::OutsourceLabID,
+          Key::BookingID,
+          Key::ItemOrder,
+          Key::TestID,
+          Key::TestCode,
           {"DelivaryDate", Kind::Date},
           {"Rate", Kind::Number},
           {"IsOk", Kind::Flag},
           {"SampleReceivingDate", Kind::Date}}},
         {"GRPHisto",
-         {{"BookingID", Kind::Integer},
+         {Key::BookingID,
           {"WBC", Kind::Binary},
           {"RBC", Kind::Binary},
           {"PLT", Kind::Binary}}},
         // Up to three pictures of a visit (slots 1 to 3), as JPEG, with who
         // stored them and when; one row per slot (a unique index).
         {"VisitImage",
-         {{"BookingID", Kind::Integer},
+         {Key::BookingID,
           {"Slot", Kind::Integer},
           {"Picture", Kind::Binary},
           {"Who", Kind::Text, 30},
@@ -133,20 +165,20 @@
         // analysers. Unique across the laboratory (a unique index).
         {"VisitSample",
          {{"SampleNo", Kind::Text, 30},
-          {"BookingID", Kind::Integer},
+          Key::BookingID,
           {"TubeNo", Kind::Integer},
           {"Container", Kind::Text, 60},
           {"Dated", Kind::Date}}},
         {"SMSReport",
-         {{"BookingID", Kind::Integer},
+         {Key::BookingID,
           {"DeptID", Kind::Integer},
           {"Sms", Kind::Memo},
           {"Send", Kind::Flag}}},
         {"Log",
          {{"LogID", Kind::AutoId},
           {"Dated", Kind::Date},
-          {"BookingID", Kind::Integer},
-          {"RegNo", Kind::Integer},
+          Key::BookingID,
+          Key::RegNo,
           {"LogUser", Kind::Text, 30},
           {"Tracking", Kind::Memo},
           {"TestList", Kind::Memo},
